The foreign station can only learn whether a range is locked by trying to lock it. When the range is free, the attempt takes the lock and can make the engine under test meet a lock that nobody meant to hold. When the range is taken, "busy" does not say which bytes are locked. Please add `probe <offset> <length>`, which takes nothing and answers "ok", or "busy <offset> <length>" with the range of a lock in the way. Also add `probewait <offset> <length> <ms>`, which keeps probing until such a lock appears or the time is over. Existing commands keep their answers.

The station's one way to ask about a lock is `SetLock`, which fills a `struct flock` and passes it to `fcntl` with `F_OFD_SETLK`. That call is an action and not a question. If the range is free, the station owns it afterwards and has to give it back with `unlock`. Between those two commands, another program that wants the same bytes is refused because of the check itself. For a program that exists to test how stations share a file, that is an awkward side effect.

The other half of the gap is what a refusal says. `lock` answers "ok" or "busy", and "busy" only means that some lock overlaps the requested range. A test that wants to pin down the exact bytes the engine locks would have to try many small ranges and infer the borders, taking and releasing locks along the way. The kernel already knows the range, and `F_OFD_GETLK` returns it without changing anything.

I therefore add a `Probe` helper that asks for `F_WRLCK` on the range through `F_OFD_GETLK`. An exclusive request conflicts with shared and exclusive locks alike, so the probe meets the same obstacles as `lock` does. The kernel sets `l_type` to `F_UNLCK` when nothing is in the way, and otherwise overwrites the structure with the details of a conflicting lock. Building the answer inside the helper keeps the two new commands short. Both calls need the same structure, including the zero `l_pid` that the open-file-description commands require, so I move the filling into a small `Range` function that `SetLock` uses too. Its `fcntl` loop and its result stay as they are.

Suppose another program holds 100 bytes from offset 1000. Today `lock 1050 1` answers "busy" and the tester learns no more. With the new command, `probe 1050 1` answers "busy 1000 100". Once that program has released its lock, `lock 1050 1` answers "ok" and leaves byte 1050 locked by this station, whereas `probe 1050 1` answers "ok" and leaves the byte free. I keep the words "ok" and "busy" because they already mean this for `lock`, so a test can read both commands in the same way.

A single probe is not enough when the engine runs concurrently, because the test may ask before the engine has reached its lock. `probewait` covers this by repeating the probe every 10 ms, the same pace as `lockwait`, but it waits for the opposite event. It returns as soon as the answer is anything other than "ok", so an `fcntl` error also ends the wait at once. If the time runs out first, it returns the last "ok". It probes before it looks at the clock, so a wait of 0 ms still makes one probe. A lock that is taken and released between two probes can be missed, and the command cannot promise more than that.

Some properties of the kernel's answer belong in the expectations. Locks taken through the station's own open file description do not conflict with its own request, so `probe` does not report what this station holds itself. A reported length of 0 means that the lock reaches to the end of the file however far it grows, and I say so in the command list. If several locks overlap the range, the kernel describes one of them, so the wording promises one lock and not the first. Adjacent locks of the same kind and owner may also come back as one merged range.

An alternative would be to let `lock` append the range to its "busy" answer. That would change a text that tests may compare exactly, and it would still take the lock when the range is free. Separate commands leave the present answers alone.

A test should have a second station lock a known range and check that a probe inside it gives exactly that offset and length. It should then check that a probe beside the range gives "ok", and that the second station can still lock the probed bytes afterwards. For `probewait`, it is worth checking both a lock that is already there and a free range whose time runs out.

@@ -8,6 +8,11 @@
 //   open <host path>              opens the file for reading and writing
 //   lock <offset> <length>        one attempt: "ok" or "busy"
 //   lockwait <offset> <length> <ms>  attempts every 10 ms until ms have passed
+//   probe <offset> <length>       takes no lock: "ok" if "lock" would get the
+//                                 range, else "busy <offset> <length>" of one
+//                                 lock in the way (length 0: to the file's end)
+//   probewait <offset> <length> <ms>  probes every 10 ms until a lock is in the
+//                                 way or ms have passed; answers as probe does
 //   unlock <offset> <length>
 //   read <offset> <length>        "ok <hex>", the bytes that are there
 //   write <offset> <hex>
@@ -34,14 +39,31 @@
 
 int fd = -1;
 
-// F_OFD_SETLK without waiting; answers 0 or the errno.
-int SetLock(short type, int64_t offset, int64_t length) {
+// The range as the F_OFD_ commands take it; they demand an l_pid of 0.
+struct flock Range(short type, int64_t offset, int64_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
   lock.l_pid = 0;
+  return lock;
+}
+
+// F_OFD_GETLK for an exclusive lock, which takes nothing; answers the text for
+// the tester. Locks of this station's own open file are never in its way.
+std::string Probe(int64_t offset, int64_t length) {
+  struct flock lock = Range(F_WRLCK, offset, length);
+  while (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) return "err " + std::to_string(errno);
+  }
+  if (lock.l_type == F_UNLCK) return "ok";
+  return "busy " + std::to_string(lock.l_start) + " " + std::to_string(lock.l_len);
+}
+
+// F_OFD_SETLK without waiting; answers 0 or the errno.
+int SetLock(short type, int64_t offset, int64_t length) {
+  struct flock lock = Range(type, offset, length);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -78,6 +100,10 @@
     if (error == 0) return "ok";
     return error == EAGAIN || error == EACCES ? "busy" : "err " + std::to_string(error);
   }
+  if (command == "probe") {
+    in >> offset >> length;
+    return Probe(offset, length);
+  }
   if (command == "lockwait") {
     int ms = 0;
     in >> offset >> length >> ms;
@@ -87,6 +113,16 @@
       if (error == 0) return "ok";
       if (error != EAGAIN && error != EACCES) return "err " + std::to_string(error);
       if (std::chrono::steady_clock::now() >= end) return "busy";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (command == "probewait") {
+    int ms = 0;
+    in >> offset >> length >> ms;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const std::string answer = Probe(offset, length);
+      if (answer != "ok" || std::chrono::steady_clock::now() >= end) return answer;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
